The stage record tests never win a level. They seed texts and save single records, but nothing here calls saveWonLevel, which writes both the won level and the one after it. A mistake there could cost a player stars or a best score, or leave the next level locked, and these tests would still pass. Please cover successful wins: first wins, better, worse and mixed replays, a next level that is missing, locked, open or passed, records that are too short, the ends of worlds 1 and 2, star totals, a full run through world 1, and a restart.

The opening comment says that star totals and world unlocking are worked out from the stored records, so a change of the text format reaches them too. Winning a level is the moment when those records change in normal play, and no test here performs one. The tests around it store texts through FileHelper or save one record at a time, which leaves the rules of a win unchecked in this file.

The contract comes from the comment on saveWonLevel in its header. The next level is opened unless it is already open or passed. The won level is then stored as passed, with the better of the stored and new stars and best score. After a world's last level, the next level is level 1 of the following world. The function returns true when both records are on the disk, so I expect true for every win.

Most of these rules depend on what two keys hold before the win. A table suits that better than a row of nearly identical tests, and the file already uses a parameterized suite for reading records. I therefore add a second suite that always wins 1-7, with each case giving the texts of stage_1_7 and stage_1_8 before and after. A null pointer means that the key was never written, which differs from storing an empty text.

I compare whole texts instead of single fields. With the text, one comparison covers the world, the level, the stars, the state and the score, and a value written in the wrong position cannot slip through. It also suits the cases where the next level must stay as it is, because any rewrite that changes its record shows up.

Take the mixed replay where stage_1_7 holds "1-7-1-0-900" and the player wins with 2 stars and 640 points. Stars and score are compared separately, so the result must be "1-7-2-0-900". Code that kept whichever run had the higher score would leave one star, and code that always stored the latest run would drop the score to 640. The opposite case starts from "1-7-3-0-500", wins with 1 star and 800 points, and must give "1-7-3-0-800". The present tests call no win for either input, so neither mistake would be noticed here.

The next level needs its own cases. A missing or locked stage_1_8 must become "1-8-0-1-0". A passed "1-8-3-0-900" must stay exactly that, because falling back to open would take a passed level away from the player. For the level that is already open I use "1-8-2-1-450" and not a record full of zeros. With zeros, leaving the record alone and overwriting it with a fresh open record would give the same text.

Records that are too short deserve a case as well. I store "1-7-3" and "1-8-3", which have only three parts, and win with 1 star and 300 points. Such a text reads as locked with zeros, so the 3 in it must not count as three stars. The expected texts are "1-7-1-0-300" and "1-8-0-1-0". This relies on saveWonLevel reading records through getStageInfo, which is very probably so, since that is the function the header offers for it.

Each case also checks that stage_1_9 is still missing, by reading it with the default "none". A win changes two records, and opening a level too far ahead would be an easy mistake to miss if only the two expected keys were read.

Both suites need readable test names, and the present suite builds them with a lambda tied to RecordCase. Copying that lambda for a second case type would work, but the rule about letters, digits and underscores would then apply in two places and be explained in one. I turn it into a small function object, CaseName, with a templated call operator, and let both suites use it. It still returns the case's name member, so the existing test names stay the same.

The ends of worlds need a test of their own, because the next level's key then belongs to another world. Winning 1-29 opens 1-30 but leaves world 2 closed. Winning 1-30 opens world 2 and writes "2-1-0-1-0". World 2 is longer, so winning 2-30 must open 2-31 and leave stage_3_1 missing, while winning 2-40 writes stage_3_1. A level count fixed at 30 would pass the first half of that test and fail the second. I also read stage_1_31 and stage_2_41, which must not exist.

These cases depend on the same world sizes as getTotalLevel, whose present table checks 1-1, 2-1, 3-5 and 4-40. I add 1-30, 2-40 and 3-1, which must give 30, 70 and 71. With these, the running number is checked on both sides of the first two world borders, and an error in a world's size shows up in the simplest test first.

Star totals are where a player would see a lost star. The present test ends with 5 stars in world 1, where 1-1 has three and 1-2 has two. Winning 1-2 with three stars must give 6. Winning 1-1 again with one star must leave it at 6. Winning 1-30 with two stars gives 8, and world 2 stays at 3 because 2-1 is already passed and keeps its record. The win of 1-2 also meets the short record of 1-3, which adds no stars whether or not it has been opened.

The restart test is the right place to show that both records of a win are stored and not just held in memory. I win 1-30 before restartStore, so the two records lie in different worlds, and then expect "1-30-2-0-640" and "2-1-0-1-0" afterwards. I do not claim that this proves the two writes are one change on the disk. Showing that, or the false result, would need a disk that fails on purpose, which is a separate piece of work.

Finally, a run through world 1 starts from an empty store and wins its 30 levels in order. From level 2 on, each level must already be open because of the win before it, and each must be passed after its own win. The stars follow level % 3 + 1, so every three levels give 6 stars and the whole world gives 60. This checks that wins chain correctly, since every step starts from the record that the previous one wrote and no text is seeded by hand.

@@ -4,7 +4,8 @@
  * stars, state and best score. The record tests build a GameTestEnv before touching the store, and
  * seed it through FileHelper so that malformed texts can be tried as well. Star totals and world
  * unlocking are worked out from these same records, so a change of the text format reaches them
- * too.
+ * too. Winning a level writes two records at once, its own and the next level's; the tests of
+ * saveWonLevel check both.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 // The level number runs on across worlds. World 1 has 30 levels, so 2-1 is 31; world 2 has 40, so
 // 3-5 is 30 + 40 + 5 = 75.
 TEST(TotalLevel, CountsOverAllWorlds) {
-    const int cases[][3] = {{1, 1, 1}, {2, 1, 31}, {3, 5, 75}, {4, 40, 140}};
+    const int cases[][3] = {{1, 1, 1},   {1, 30, 30}, {2, 1, 31},  {2, 40, 70},
+                            {3, 1, 71}, {3, 5, 75},  {4, 40, 140}};
     for (const auto& c : cases) EXPECT_EQ(getTotalLevel(c[0], c[1]), c[2]) << c[0] << "-" << c[1];
 }
 
@@ -53,8 +55,16 @@
     return text;
 }
 
-// The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
-// underscores.
+// Names each test of a suite after its case. The name becomes part of the test's name, where
+// GoogleTest accepts only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A stored text and what it reads as.
 struct RecordCase {
     const char* name;
     std::string stored;   // under stage_1_7
@@ -100,7 +110,49 @@
                       RecordCase{"fortyFields", fortyFields(), 2, 0, 640},
                       RecordCase{"pastThirtyTwoBits", "1-7-4294967299-0-99999999999999999999", INT_MAX, 0,
                                  INT_MAX}),
-    [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+    CaseName());
+
+// A win of level 1-7 on top of what is stored already. nullptr stands for a key never written.
+struct WinCase {
+    const char* name;
+    const char* before;       // under stage_1_7
+    const char* nextBefore;   // under stage_1_8
+    int stars, score;         // of the win
+    const char* after;
+    const char* nextAfter;
+};
+
+class WonLevelTest : public ::testing::TestWithParam<WinCase> {
+protected:
+    GameTestEnv env;
+};
+
+TEST_P(WonLevelTest, StoresTheLevelAndOpensTheNext) {
+    const WinCase& c = GetParam();
+    if (c.before) FileHelper::saveStringDataToSD("stage_1_7", c.before);
+    if (c.nextBefore) FileHelper::saveStringDataToSD("stage_1_8", c.nextBefore);
+    EXPECT_TRUE(saveWonLevel(1, 7, c.stars, c.score));
+    EXPECT_EQ(FileHelper::getDataFromSD("stage_1_7", ""), c.after);
+    EXPECT_EQ(FileHelper::getDataFromSD("stage_1_8", ""), c.nextAfter);
+    // Only the very next level opens.
+    EXPECT_EQ(FileHelper::getDataFromSD("stage_1_9", "none"), "none");
+}
+
+// Stars and best score are kept separately, each the better of stored and new. A next level that
+// is open or passed keeps its whole record; the short records read as locked with zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Wins, WonLevelTest,
+    ::testing::Values(
+        WinCase{"firstWin", "1-7-0-1-0", nullptr, 2, 640, "1-7-2-0-640", "1-8-0-1-0"},
+        WinCase{"noRecordYet", nullptr, nullptr, 1, 300, "1-7-1-0-300", "1-8-0-1-0"},
+        WinCase{"nextLocked", "1-7-0-1-0", "1-8-0-2-0", 3, 900, "1-7-3-0-900", "1-8-0-1-0"},
+        WinCase{"nextOpen", "1-7-1-0-300", "1-8-2-1-450", 2, 640, "1-7-2-0-640", "1-8-2-1-450"},
+        WinCase{"nextPassed", "1-7-1-0-300", "1-8-3-0-900", 2, 640, "1-7-2-0-640", "1-8-3-0-900"},
+        WinCase{"worseReplay", "1-7-3-0-900", "1-8-0-1-0", 1, 200, "1-7-3-0-900", "1-8-0-1-0"},
+        WinCase{"moreStarsOnly", "1-7-1-0-900", "1-8-0-1-0", 2, 640, "1-7-2-0-900", "1-8-0-1-0"},
+        WinCase{"moreScoreOnly", "1-7-3-0-500", "1-8-0-1-0", 1, 800, "1-7-3-0-800", "1-8-0-1-0"},
+        WinCase{"shortRecords", "1-7-3", "1-8-3", 1, 300, "1-7-1-0-300", "1-8-0-1-0"}),
+    CaseName());
 
 TEST(StageRecords, MissingRecordIsLockedAndLogged) {
     GameTestEnv env;
@@ -131,7 +183,11 @@
     // Zero is stored and read back with default 1, so a stored zero can't be mistaken for a
     // missing key.
     FileHelper::saveDataToSD("KEY_MUSIC", 0);
+    // A win changes two records, here in two worlds, and both must come back.
+    EXPECT_TRUE(saveWonLevel(1, 30, 2, 640));
     env.restartStore();
+    EXPECT_EQ(FileHelper::getDataFromSD("stage_1_30", ""), "1-30-2-0-640");
+    EXPECT_EQ(FileHelper::getDataFromSD("stage_2_1", ""), "2-1-0-1-0");
     EXPECT_EQ(FileHelper::getDataFromSD("stage_3_12", ""), "3-12-1-0-777");
     EXPECT_EQ(getStageInfo(3, 12).bestScore, 777);
     EXPECT_EQ(FileHelper::getIntDataFromSD("KEY_MUSIC", 1), 0);
@@ -151,6 +207,17 @@
     EXPECT_EQ(getWorldStarCount(1), 5);
     EXPECT_EQ(getWorldStarCount(2), 3);
     EXPECT_EQ(getWorldStarCount(5), 0);
+
+    // A win adds only what it improves: 1-2 goes from two stars to three, and a worse replay of
+    // 1-1 takes nothing away.
+    EXPECT_TRUE(saveWonLevel(1, 2, 3, 50));
+    EXPECT_EQ(getWorldStarCount(1), 6);
+    EXPECT_TRUE(saveWonLevel(1, 1, 1, 50));
+    EXPECT_EQ(getWorldStarCount(1), 6);
+    // The level after 1-30 is 2-1, which is passed already and keeps its three stars.
+    EXPECT_TRUE(saveWonLevel(1, 30, 2, 50));
+    EXPECT_EQ(getWorldStarCount(1), 8);
+    EXPECT_EQ(getWorldStarCount(2), 3);
 }
 
 TEST(StageRecords, WorldOpensWhenThePreviousWorldsLastLevelIsPassed) {
@@ -171,4 +238,40 @@
     EXPECT_TRUE(worldUnLocked(3));
 }
 
+TEST(StageRecords, WinningAWorldsLastLevelOpensTheNextWorld) {
+    GameTestEnv env;
+    EXPECT_TRUE(saveWonLevel(1, 29, 3, 500));
+    EXPECT_EQ(getStageInfo(1, 30).state, kStageOpen);
+    EXPECT_FALSE(worldUnLocked(2));
+    EXPECT_TRUE(saveWonLevel(1, 30, 1, 500));
+    EXPECT_TRUE(worldUnLocked(2));
+    EXPECT_EQ(FileHelper::getDataFromSD("stage_2_1", ""), "2-1-0-1-0");
+    EXPECT_EQ(FileHelper::getDataFromSD("stage_1_31", "none"), "none");
+
+    // World 2 goes on after level 30, so its level 31 opens and world 3 stays closed.
+    EXPECT_TRUE(saveWonLevel(2, 30, 2, 500));
+    EXPECT_EQ(FileHelper::getDataFromSD("stage_2_31", ""), "2-31-0-1-0");
+    EXPECT_EQ(FileHelper::getDataFromSD("stage_3_1", "none"), "none");
+    EXPECT_FALSE(worldUnLocked(3));
+    EXPECT_TRUE(saveWonLevel(2, 40, 2, 500));
+    EXPECT_EQ(FileHelper::getDataFromSD("stage_3_1", ""), "3-1-0-1-0");
+    EXPECT_EQ(FileHelper::getDataFromSD("stage_2_41", "none"), "none");
+    EXPECT_TRUE(worldUnLocked(3));
+}
+
+TEST(StageRecords, WinsLeadThroughTheWholeFirstWorld) {
+    GameTestEnv env;
+    for (int level = 1; level <= 30; ++level) {
+        // Nothing is seeded: from level 2 on, the win before must have opened this one.
+        if (level > 1) EXPECT_EQ(getStageInfo(1, level).state, kStageOpen) << level;
+        EXPECT_TRUE(saveWonLevel(1, level, level % 3 + 1, level * 10)) << level;
+        EXPECT_EQ(getStageInfo(1, level).state, kStagePassed) << level;
+        EXPECT_EQ(getBestScore(1, level), level * 10) << level;
+    }
+    // Every three levels give 2 + 3 + 1 = 6 stars, ten times over.
+    EXPECT_EQ(getWorldStarCount(1), 60);
+    EXPECT_EQ(getWorldStarCount(2), 0);
+    EXPECT_TRUE(worldUnLocked(2));
+}
+
 }  // namespace
